The tests for the rank and point dialogs only type numbers, so nothing pins what happens when a rank bound or an editable point does not hold an integer. A dialog that closed on such text and handed back 0 would still pass them. Please cover each rank bound and each editable point: OK keeps the dialog open, asks for an integer and selects the text at fault. Also cover several bad fields at once, where the first is reported alone, and check that corrected values are accepted. The file's comments should say that these fields must be integers.

The opening comment says that on accept() only the band is held to 1..8, and the cases follow that view. In the point dialog, the text "300" goes into point 3, accept() succeeds, and anOut[3] is 300. In the rank dialog, the last bound comes back as 999. These cases show that the values have no range, but they say nothing about text that is not a number at all.

That gap matters because of how Values behaves. The declaration of CIntegerDialog says that Values gives 0 for an edit that holds no number. If the check on a bound or a point were lost, a mistyped field would therefore become a 0 in the picture's settings without any message. The present cases would not notice, since each text they type into a value field is an integer.

The comment beside "300" has a related flaw. It says that the value passes because only the band is checked. The base dialog is documented as checking every field in order, and a value field takes any integer, so what the band alone has is a range. I want that comment to say so, and the opening comment to separate the two rules: every editable field must hold an integer, and only the band is limited to 1..8.

For the expected message I use kszIntegerMessage from core/dialogs.h, which is the standard text for a field that needs an integer. The dialog's own header already pulls that file in, but I prefer to include it directly because the test now names something from it. For the band I keep the literal range text with 1 and 8 filled in, so the numbers a user reads are pinned independently of the function that formats them. I leave out the message for a band that is not a number, because it is less clear which of the two texts applies there.

Each new case presses OK at least once and needs the outcome, so a small helper is worthwhile. It clears the recorded messages, calls accept(), and returns "accepted" or the text of the single message shown. If the dialog stays open with no message or with several, it returns the count instead, so the comparison with the expected text fails with a readable value. Clearing first matters because the platform is shared by all dialogs in one test, and an earlier refusal would otherwise be counted again.

The rank case goes through bounds 1 to 7 with three texts: an empty field, "abc" and "1.5". The empty field is the likeliest slip, and "1.5" guards against a parser that stops at the point and takes the 1. With "abc" in bound 3, the present cases give no verdict at all. The new case expects the integer message and expects "abc" to be selected in that edit. After the text is replaced with "77", it expects "accepted" and anOut[3] equal to 77. Using a new dialog for each combination keeps one result from leaking into the next.

The order of checking also deserves a case, because the base dialog promises to stop at the first refused field. With "9" as the band and "abc" in bound 1, I expect only the range message, "9" selected in the band and no selection in the bound. In the point dialog I put "x" in point 4 and "y" in point 6. The first OK must select "x" and leave point 6 alone. Once point 4 holds "100", the second OK must move on and select "y". With "180" in point 6, the third OK is accepted, and Values returns 100 and 180 beside the untouched ends, 0 and 255.

For the points, one bad text per field is enough, since the rank case already varies the kind of text. The loop runs from 2 to 8 because points 1 and 9 are read-only, so a user cannot type into them. I check the selected text rather than the keyboard focus: the dialogs are never shown in these tests, and focus depends more on window activation than a selection does.

I considered adding the bad texts to the two existing cases instead. They already change the band and the values in sequence and then read back specific results, so further steps would make it harder to tell which rule broke. Separate cases name the rule in their titles, and the rank and point loops add a trace with the field number, so a failure points at the field concerned. The dialogs themselves need no change, because this is behaviour they already document.

@@ -1,6 +1,8 @@
 /*
  * Checks the rank and point dialogs. Each takes a start array of the band followed by its values,
- * and on accept() only the band is held to 1..8. Values hands every field back in the start
+ * and on accept() every editable field must hold an integer, but only the band is held to 1..8.
+ * The first field that is refused gives the only message of that accept() and has its text
+ * selected, so a later field is not reported yet. Values hands every field back in the start
  * array's order. The rank dialog labels each rank's range from the rank before it, and the point
  * dialog keeps its two end points read-only.
  */
@@ -8,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
+#include "core/dialogs.h"
 #include "products/messages.h"
 #include "products/ui/rank_point_dialogs.h"
 #include "support/recording_platform.h"
@@ -24,6 +28,18 @@
     if (pLabel->text() == QString::fromUtf8(szText)) return true;
   }
   return false;
+}
+
+// Presses OK and returns "accepted", or the one message that kept the dialog open. Any other
+// number of messages is returned as a count, so that it matches no expected text.
+std::string OutcomeOfOk(QDialog& dlg, CRecordingPlatform& platform) {
+  platform.m_aMessages.clear();
+  dlg.accept();
+  if (dlg.result() == QDialog::Accepted) return "accepted";
+  if (platform.m_aMessages.size() != 1) {
+    return std::to_string(platform.m_aMessages.size()) + " messages";
+  }
+  return platform.m_aMessages[0].strText;
 }
 
 }  // namespace
@@ -62,6 +78,32 @@
   EXPECT_EQ(anOut[7], 999);
 }
 
+TEST_F(RankPointDialogsTest, RankDialogRefusesABoundThatIsNoInteger) {
+  const int anStart[8] = {2, 30, 60, 90, 120, 150, 180, 210};
+  for (int nRank = 1; nRank <= 7; ++nRank) {
+    for (const char* szTyped : {"", "abc", "1.5"}) {
+      SCOPED_TRACE(::testing::Message() << "rank " << nRank << ", typed '" << szTyped << "'");
+      CRankValueDlg dlg(anStart);
+      dlg.UpperEdit(nRank)->setText(szTyped);
+      EXPECT_EQ(OutcomeOfOk(dlg, m_platform), kszIntegerMessage);
+      EXPECT_EQ(dlg.UpperEdit(nRank)->selectedText(), szTyped);
+      dlg.UpperEdit(nRank)->setText("77");
+      EXPECT_EQ(OutcomeOfOk(dlg, m_platform), "accepted");
+      int anOut[8];
+      dlg.Values(anOut);
+      EXPECT_EQ(anOut[nRank], 77);
+    }
+  }
+
+  // The band comes first, so a bad bound behind a bad band is not reported yet.
+  CRankValueDlg dlg(anStart);
+  dlg.BandEdit()->setText("9");
+  dlg.UpperEdit(1)->setText("abc");
+  EXPECT_EQ(OutcomeOfOk(dlg, m_platform), "1 から 8 までの整数を入力してください。");
+  EXPECT_EQ(dlg.BandEdit()->selectedText(), "9");
+  EXPECT_FALSE(dlg.UpperEdit(1)->hasSelectedText());
+}
+
 TEST_F(RankPointDialogsTest, PointDialogShowsTheEndsReadOnly) {
   // Band 1, then points 1 to 9. The ends, 0 and 255, sit in the read-only edits, and Values still
   // returns them as anOut[1] and anOut[9].
@@ -75,7 +117,7 @@
   dlg.accept();
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   dlg.BandEdit()->setText("4");
-  // 300 lies outside 0..255 and still passes, because only the band is checked.
+  // 300 lies outside 0..255 and still passes, because only the band has a range.
   dlg.PointEdit(3)->setText("300");
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -86,3 +128,33 @@
   EXPECT_EQ(anOut[3], 300);
   EXPECT_EQ(anOut[9], 255);
 }
+
+TEST_F(RankPointDialogsTest, PointDialogRefusesPointsThatAreNoIntegersOneByOne) {
+  const int anStart[10] = {1, 0, 31, 63, 95, 127, 159, 191, 223, 255};
+  for (int nPoint = 2; nPoint <= 8; ++nPoint) {
+    SCOPED_TRACE(::testing::Message() << "point " << nPoint);
+    CPointValueDlg dlg(anStart);
+    dlg.PointEdit(nPoint)->setText("abc");
+    EXPECT_EQ(OutcomeOfOk(dlg, m_platform), kszIntegerMessage);
+    EXPECT_EQ(dlg.PointEdit(nPoint)->selectedText(), "abc");
+  }
+
+  // Two bad points: each OK reports the first one still wrong.
+  CPointValueDlg dlg(anStart);
+  dlg.PointEdit(4)->setText("x");
+  dlg.PointEdit(6)->setText("y");
+  EXPECT_EQ(OutcomeOfOk(dlg, m_platform), kszIntegerMessage);
+  EXPECT_EQ(dlg.PointEdit(4)->selectedText(), "x");
+  EXPECT_FALSE(dlg.PointEdit(6)->hasSelectedText());
+  dlg.PointEdit(4)->setText("100");
+  EXPECT_EQ(OutcomeOfOk(dlg, m_platform), kszIntegerMessage);
+  EXPECT_EQ(dlg.PointEdit(6)->selectedText(), "y");
+  dlg.PointEdit(6)->setText("180");
+  EXPECT_EQ(OutcomeOfOk(dlg, m_platform), "accepted");
+  int anOut[10];
+  dlg.Values(anOut);
+  EXPECT_EQ(anOut[1], 0);
+  EXPECT_EQ(anOut[4], 100);
+  EXPECT_EQ(anOut[6], 180);
+  EXPECT_EQ(anOut[9], 255);
+}
